When the QUIC certificate and key fail to load, the error names both files and gives GnuTLS's reason, but does not say which file is to blame. An unreadable key and an unreadable certificate produce the same text, so the operator has to check both by hand. If one of the two files cannot be read or parsed, the error should name that file and say which of the two problems it is. If the key does not match the certificate, it should say that. The outermost message should stay as it is, and loading a good pair should behave as before.

QuicCredentials::load hands both paths to gnutls_certificate_set_x509_key_file in a single call and gets a single integer back. When that integer is negative, it becomes an Error whose cause is the text from gnutls_strerror and whose outer message is "QUIC TLS certificate {} with key {}". Both paths are in the message, but nothing connects the reason to either of them.

The cause is that the return code describes a kind of failure and not a file. GNUTLS_E_FILE_ERROR, for example, is the same number whether the certificate or the key could not be read. The information is lost inside the GnuTLS call, so rewording the message around rv cannot bring it back. The one code that settles the matter alone is GNUTLS_E_CERTIFICATE_KEY_MISMATCH, because it concerns the pair and not one file.

Take cert_file as cert.pem, which is sound, and key_file as key.pem, which does not exist. Today the whole chain reads "QUIC TLS certificate cert.pem with key key.pem: " followed by GnuTLS's file error. If cert.pem is missing instead and key.pem is sound, the chain is identical, character for character. With the new behaviour the first case carries "the key file key.pem cannot be read" between the outer message and the reason, and the second carries "the certificate file cert.pem cannot be read".

A likely configuration mistake is swapping the two paths, so that cert_file is key.pem and key_file is cert.pem. Both files can be read, so this is a parsing failure. GnuTLS finds no certificate in key.pem, and the middle message becomes "the certificate file key.pem cannot be parsed", which points straight at the swap.

One alternative is to load the two files separately and build the credentials from the parsed objects with a different GnuTLS call. That would give precise errors directly, but it would also replace the path that every successful load takes, including whatever key formats and names gnutls_certificate_set_x509_key_file accepts today. I prefer to leave that call alone and to examine the files only after it has failed. A good pair then goes through exactly the same call as before and pays nothing extra.

The examination lives in key_pair_failure, which receives the original code and both paths. It handles the mismatch code first, since neither file is faulty alone in that case. Otherwise it asks file_fault about the certificate and then about the key, and the first fault it finds becomes the cause under the unchanged outer message. If both files are broken, the certificate is reported first and the key shows up on the next attempt. An Error has a single cause, so reporting one fault at a time fits it.

file_fault reads the file with gnutls_load_file and passes the contents to a parser, which is parse_certificates or parse_key. Using GnuTLS for both steps matters, because the verdict should come from the same library that refused the pair. A hand-written check for PEM markers could disagree with it. The parsers throw their results away and return only GnuTLS's code, and load still treats only a negative result as a failure.

The second look may find nothing wrong. The file may have been replaced in the meantime, or the first call may have failed for a reason unrelated to the contents of either file, such as a lack of memory. In that case key_pair_failure falls back to gnutls_failure with the original code and the outer message, which is exactly the error that is produced today. I would rather give no verdict than blame a file on a guess.

GnuTLS also accepts certain URLs in place of file names, for objects held in a token. Trying to open such a name as a file would fail and produce a misleading "cannot be read". file_fault therefore returns no fault when gnutls_url_is_supported recognises the name, and a failure there ends in the fallback unless the other file turns out to be faulty.

Reading the key a second time means holding its bytes in a buffer of our own. FileContents owns that buffer, wipes it with gnutls_memset and then frees it with gnutls_free, so every return from file_fault cleans up. It is also not copyable, because a copy would free the same pointer twice. The key is reached only when the failure was not a mismatch and the certificate showed no fault. parse_certificates has to release each imported certificate as well as the array that holds them, and on a negative result GnuTLS leaves nothing to release.

For callers, the outermost message keeps its wording, so anything that prints an Error with "{}" shows the same text. The chain gains one level when a verdict is reached, so cause() then returns the message about the file or the mismatch, and GnuTLS's reason moves one step further down and remains the root cause. When a file is blamed, that reason comes from examining that file alone, which ties the two together even if the first call stopped at something else.

Tests should pin the chain for a missing certificate, a missing key, a readable file with no usable PEM in each position, and two valid files that do not belong together. Each should check that the outer message is unchanged, that the middle message names the right path or, for the pair that does not belong together, the mismatch, and that a root cause is still present. A valid pair should still load, and swapped paths make a good extra case because both files are sound in the wrong places. The tests can generate their certificates or use fixtures, if the test tree already has some, which still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Loads a certificate and key once into shared, read-only credentials, then builds a GnuTLS server
  * session from them for a connection. Both steps return an error naming the step that failed and
- * release what they had allocated. Sessions borrow the credentials, which must therefore outlive
- * them. HTTP/3 is enforced twice, by the mandatory ALPN setting and by a hook that runs after the
- * ClientHello.
+ * release what they had allocated. When the certificate and key are refused, the files are examined
+ * again one at a time, so that the error can also name the one at fault. Sessions borrow the
+ * credentials, which must therefore outlive them. HTTP/3 is enforced twice, by the mandatory ALPN
+ * setting and by a hook that runs after the ClientHello.
  */
 #include "net/quic/quic_tls.hpp"
 
 #include <fmt/format.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavrik_wsbridge::net::quic {
 namespace {
@@ -30,6 +34,40 @@
   return Error(gnutls_strerror(code)).context(std::string(step));
 }
 
+// A file read by gnutls_load_file. It may hold a private key, so it is wiped before it is freed.
+struct FileContents {
+  gnutls_datum_t datum{};
+
+  FileContents() = default;
+  FileContents(const FileContents&) = delete;
+  FileContents& operator=(const FileContents&) = delete;
+  ~FileContents() {
+    if (datum.data == nullptr) return;
+    gnutls_memset(datum.data, 0, datum.size);
+    gnutls_free(datum.data);
+  }
+};
+
+// Both parsers discard what they parse and return only GnuTLS's code, negative on failure.
+int parse_certificates(const gnutls_datum_t& pem) {
+  gnutls_x509_crt_t* chain = nullptr;
+  unsigned int count = 0;
+  const int rv = gnutls_x509_crt_list_import2(&chain, &count, &pem, GNUTLS_X509_FMT_PEM, 0);
+  // On failure GnuTLS has already released the list.
+  if (rv < 0) return rv;
+  for (unsigned int i = 0; i < count; ++i) gnutls_x509_crt_deinit(chain[i]);
+  gnutls_free(chain);
+  return rv;
+}
+
+int parse_key(const gnutls_datum_t& pem) {
+  gnutls_x509_privkey_t key = nullptr;
+  if (const int rv = gnutls_x509_privkey_init(&key); rv < 0) return rv;
+  const int rv = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return rv;
+}
+
 // A client that does not offer h3 is refused during the handshake, as QUIC asks (RFC 9001 §8.1).
 int require_h3(gnutls_session_t session, unsigned int /*htype*/, unsigned /*when*/,
                unsigned int /*incoming*/, const gnutls_datum_t* /*msg*/) {
@@ -43,6 +81,37 @@
     return -1;
   }
   return 0;
+}
+
+// What is wrong with one file on its own, or nothing when no fault is found. GnuTLS also takes
+// URLs of token objects in place of file names; those cannot be examined as files.
+std::optional<Error> file_fault(const std::string& path, std::string_view role,
+                                int (*parse)(const gnutls_datum_t&)) {
+  if (gnutls_url_is_supported(path.c_str()) != 0) return std::nullopt;
+  FileContents contents;
+  if (const int rv = gnutls_load_file(path.c_str(), &contents.datum); rv < 0) {
+    return gnutls_failure(rv, fmt::format("the {} file {} cannot be read", role, path));
+  }
+  if (const int rv = parse(contents.datum); rv < 0) {
+    return gnutls_failure(rv, fmt::format("the {} file {} cannot be parsed", role, path));
+  }
+  return std::nullopt;
+}
+
+// GnuTLS loads the pair in one call, and its code does not tell which file it is about. When the
+// files show no fault either, the error carries that code alone.
+Error key_pair_failure(int code, const std::string& cert_file, const std::string& key_file) {
+  const std::string step = fmt::format("QUIC TLS certificate {} with key {}", cert_file, key_file);
+  if (code == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+    return gnutls_failure(code, "the key does not belong to the certificate").context(step);
+  }
+  if (auto fault = file_fault(cert_file, "certificate", parse_certificates)) {
+    return std::move(*fault).context(step);
+  }
+  if (auto fault = file_fault(key_file, "key", parse_key)) {
+    return std::move(*fault).context(step);
+  }
+  return gnutls_failure(code, step);
 }
 
 }  // namespace
@@ -63,8 +132,7 @@
   if (const int rv = gnutls_certificate_set_x509_key_file(loaded->credentials_, cert_file.c_str(),
                                                           key_file.c_str(), GNUTLS_X509_FMT_PEM);
       rv < 0) {
-    return std::unexpected(gnutls_failure(
-        rv, fmt::format("QUIC TLS certificate {} with key {}", cert_file, key_file)));
+    return std::unexpected(key_pair_failure(rv, cert_file, key_file));
   }
   return std::shared_ptr<const QuicCredentials>(std::move(loaded));
 }
